logogen accepts input it cannot work with. An empty argument sends the pictures to the filesystem root, an option such as --help is taken for a directory, and surplus arguments are ignored. A font that lacks a letter, or whose text is wider than the logo, still yields a damaged logo with exit status 0. A picture that cannot be written ends the run without a word.

Such arguments and fonts should be refused before any picture is written. Every failure should give a reason on stderr, with FreeType failing to start told apart from a missing font, and exit status 1. The pictures end up in Data/, so a bad one is easily committed.

The tool takes two optional arguments, the output directory and the font directory, and main uses both exactly as they come. argv[1] becomes out and argv[2] becomes fonts, with a default only when the argument is absent. Nothing looks at their content, and nothing looks at argc beyond those two comparisons.

The empty string is the worst of the bad arguments. A script that runs logogen "$OUT" with OUT unset passes an argument that is present but empty, so argc is 2 and the default "Data" does not apply. The path of the signature then becomes "/Cr1.tga", in the filesystem root. If the user may write there, the run succeeds and Data keeps its old pictures. With the new check the same call prints the usage line and returns 1 before FreeType is started.

An argument that starts with a dash is almost certainly meant as an option, and this tool has none. Today logogen --help draws the logo and tries to open a file under a directory called "--help". I reject a leading dash and print the usage line, which is also what someone typing --help wants to see. A directory whose name really starts with a dash can still be given as "./-name". A third argument is silently dropped today, so argc greater than 3 gets the same answer.

I considered letting an empty argument fall back to the default. That would hide the mistake in the calling script, and it could overwrite the pictures in Data when the caller meant another place. Refusing is safer for a tool whose output is committed.

The font is the second input. FT_New_Face only tells me that the file could be opened as a font, not that it can draw these texts. DrawText skips a letter when FT_Load_Char fails, and it does not report that. A letter that the font does not contain is worse, because FreeType normally loads glyph 0 for it without an error, and that glyph is often an empty box. A reduced copy of DejaVuSans-Bold.ttf without the letter V would therefore give a logo with a box in the name, and the tool would go on as if all were well.

CanDraw asks these questions before each text is drawn. It checks the result of FT_Set_Pixel_Sizes, which DrawText and TextWidth both ignore. For each character it then requires a non-zero FT_Get_Char_Index and a successful FT_Load_Char with FT_LOAD_RENDER, the same flag that DrawText uses. The index test is needed in addition to the load, since the load alone does not notice a missing letter. Changing DrawText to return an error would be another way, but it lives in a header shared with another picture generator and its return value is already the pen's end, so I keep the check on this side.

CanDraw also compares the width with the canvas. The centring computes (2048 - TextWidth(...)) / 2, which goes negative for a wide font. If the name took 2100 pixels, x would be -26, and Blend would drop whatever falls outside the canvas, so both ends of the name would be cut off. Under the new lines CanDraw reports that the text is 2100 pixels wide where 2048 fit, and main returns 1. A width of exactly 2048 gives x = 0 and is accepted, because the comparison is a strict greater-than. I pass logo.w as the limit because that is the bound that Blend clips at; it is probably the same 2048 that the centring uses.

Both texts need the check, the name at size 180 and the subtitle at 48. The two calls stand directly before their DrawText calls and ahead of the first write, so a font that fails leaves the existing logo file alone. CanDraw changes the pixel size of the face, but DrawText and TextWidth each set it again on entry, so the drawing that follows is not affected.

The output side has the opposite fault: it notices the failure but does not explain it. WriteTgaRle returns false when the file cannot be opened or when closing it fails, and main then returns 1 with no message. With a mistyped directory, logogen Dta just ends. Save builds the path, calls WriteTgaRle and names the full path on failure, so the user sees "Dta/" in front of the file name and can spot the typing error. I do not delete the file after a failed write, because the failure may mean that an existing picture was read-only, and removing that picture would make matters worse.

The condition that opens the font also joins two different failures. If FT_Init_FreeType fails, the message blames DejaVuSans-Bold.ttf and the font directory, although neither has been touched yet. Splitting the condition gives the library its own message, while the text for a font that cannot be opened stays as it is. Every failure keeps exit status 1, so a script that tests for it needs no change.

For correct input the result should be the same as before. The coordinates, sizes and colours passed to DrawText do not change, and the output paths are still the directory, a slash and the same file names. The one added demand is that the space in each text must also have a glyph, which any complete text font provides. The comment at the top gains a description of the two arguments, since the usage line and the comment should agree.

A test would run the tool with "", with --help and with three arguments, and expect status 1, the usage line and no new files. A run into a missing directory should name the path that failed. A font without one of the letters should be refused with that letter in the message and the old logo untouched. Finally, a normal run should produce both files byte for byte as the tool does today with the same FreeType and font.

@@ -5,6 +5,10 @@
 //
 // Build and run (not part of the program's build):
 //   cmake -S tools/logogen -B /tmp/logogen && cmake --build /tmp/logogen && /tmp/logogen/logogen Data
+//
+// Arguments, both optional: the output directory (default "Data") and the directory that holds
+// DejaVuSans-Bold.ttf (default "/usr/share/fonts/truetype/dejavu"). With an argument, a font or an
+// output file that it cannot use, the tool says why on stderr and returns 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +21,34 @@
 namespace
 {
 
+
+// Whether the face can draw the whole text at that size within maxWidth pixels; says on stderr
+// why not. DrawText skips a letter that fails to render, and a letter that the font lacks
+// loads without an error as the font's "missing glyph" box, so neither shows up by itself.
+bool CanDraw(FT_Face face, int pixels, const char* text, int maxWidth)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
+    {
+        std::fprintf(stderr, "logogen: the font cannot be set to %d pixels\n", pixels);
+        return false;
+    }
+    for (const char* p = text; *p; ++p)
+    {
+        const FT_ULong code = FT_ULong((unsigned char)*p);
+        if (!FT_Get_Char_Index(face, code) || FT_Load_Char(face, code, FT_LOAD_RENDER))
+        {
+            std::fprintf(stderr, "logogen: the font cannot draw '%c' of \"%s\"\n", *p, text);
+            return false;
+        }
+    }
+    const int width = TextWidth(face, pixels, text);
+    if (width > maxWidth)
+    {
+        std::fprintf(stderr, "logogen: \"%s\" is %d pixels wide in this font, only %d fit\n", text, width, maxWidth);
+        return false;
+    }
+    return true;
+}
 
 // A disc of radius rad with soft edges (4 x 4 supersampling of the coverage).
 void Dot(TCanvas& c, float cx, float cy, float rad, uint8_t r, uint8_t g, uint8_t b, float alpha)
@@ -67,15 +99,39 @@
             c.Blend(x, y, r, g, b, in * 255 / 16);
         }
 }
+
+// Writes the canvas to the file in directory dir; says on stderr which path failed.
+bool Save(const std::string& dir, const char* file, const TCanvas& c)
+{
+    const std::string path = dir + "/" + file;
+    if (WriteTgaRle(path.c_str(), c))
+        return true;
+    std::fprintf(stderr, "logogen: cannot write %s\n", path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // An empty directory would mean the filesystem root, and there are no options.
+    bool usable = argc <= 3;
+    for (int i = 1; i < argc; ++i)
+        usable = usable && argv[i][0] != '\0' && argv[i][0] != '-';
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: logogen [output directory] [directory of DejaVuSans-Bold.ttf]\n");
+        return 1;
+    }
     const std::string out = argc > 1 ? argv[1] : "Data";
     const std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
     FT_Library lib;
     FT_Face bold;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, (fonts + "/DejaVuSans-Bold.ttf").c_str(), 0, &bold))
+    if (FT_Init_FreeType(&lib))
+    {
+        std::fprintf(stderr, "logogen: cannot start FreeType\n");
+        return 1;
+    }
+    if (FT_New_Face(lib, (fonts + "/DejaVuSans-Bold.ttf").c_str(), 0, &bold))
     {
         std::fprintf(stderr, "logogen: cannot open DejaVuSans-Bold.ttf in %s\n", fonts.c_str());
         return 1;
@@ -92,10 +148,14 @@
     const char* name = "KORVANE RC";
     // The lower fifth stays clear: the certificate's text rows begin there.
     const int size = 180;
+    if (!CanDraw(bold, size, name, logo.w))
+        return 1;
     DrawText(logo, bold, size, name, (2048 - TextWidth(bold, size, name)) / 2, 340, 24, 44, 96);
     const char* sub = "RC FLIGHT SIMULATOR";
+    if (!CanDraw(bold, 48, sub, logo.w))
+        return 1;
     DrawText(logo, bold, 48, sub, (2048 - TextWidth(bold, 48, sub)) / 2, 400, 243, 119, 82);
-    if (!WriteTgaRle((out + "/LogoKorvaneRC_2048x512.tga").c_str(), logo))
+    if (!Save(out, "LogoKorvaneRC_2048x512.tga", logo))
         return 1;
 
     // The signature: one pen stroke of loops and a flourish, ink of varying pressure.
@@ -126,7 +186,7 @@
         }
         lastX = x, lastY = y;
     }
-    if (!WriteTgaRle((out + "/Cr1.tga").c_str(), sign))
+    if (!Save(out, "Cr1.tga", sign))
         return 1;
     FT_Done_Face(bold);
     FT_Done_FreeType(lib);
